Some checks of the item data audit pass without proving what they state. A run that ends in an error but leaves an empty grid reads the same as an audit that found nothing, and so does a row with blank text. The 2024 run is judged only by its number of rows, so the wrong two rows would pass. The title row case never confirms that its run succeeded or that its row is a title, and tries only the double-click. These checks should fail whenever the audit misbehaves in those ways, and say for which company.

The weak point is `Grade`, which turns the result of a run into text for comparison. It casts `r.Dm` to `TnDMPowerParamGrid`, walks `nClientDataSet` and joins one text per row. It never looks at `r.Status`, `r.Erro` or `r.Mensagens`, so the caller gets a string that says nothing about whether the run ended well. It also uses `dp` without checking the cast, so a run without a grid module crashes the test program instead of failing one check.

In the company loop the first run is protected, because an `ASSERT_EQ(r.Status, 0)` stands right before the comparison. The other two runs go straight from `ExecutarPorNome` into `Grade`, and the last of them expects an empty string. If that run is refused and its module holds an open, empty grid, `Grade` returns an empty string and `EXPECT_TRUE(...isEmpty())` passes. The check is meant to show that an unused kind writes nothing, yet it also accepts a run that did no work.

There is a second way to reach the same false pass. `Grade` joins the rows with a newline, and a list holding one empty text joins to an empty string, exactly as an empty list does. A single row with a blank `MsgAuditoria` and a null `Valor1` is therefore invisible to the unused kind check, although such a row is something written to the grid.

The 2024 run has a different problem: it only counts newlines and expects 1, which means any two rows. The comment above it says that the value audit ignores the period and that the period audit finds nothing, and the count proves neither. Suppose the grid for company 7 came back as the title `     Itens sem Centro de Custo` followed by the row for item 4. That is the opposite of the comment, with the value audit missing and the period audit listing an item, and today it passes because it holds one newline.

I put the success check inside `Grade` rather than repeating a status assertion before each call. Every caller reads the grid in order to compare it, and none of them wants the grid of a failed run, so the rule belongs where the grid is read. `Grade` returns a `QString`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` works in a function of any return type, and an early return then keeps the code away from a null `dp` or a dataset that may not be open.

The early return gives a marked text that carries the run's error, not an empty string. With an empty string the failure would still be recorded, but the comparison after it would agree with an expectation of nothing, which is confusing to read. For a blank row I use a visible marker in the same spirit. For example, one row with blank text gives an empty string under the present lines and passes the unused kind check, while under the new lines it gives `(linha sem texto)` and the comparison with an empty string fails.

For the 2024 run I compare the whole text. The expected rows are already written in the loop: the value audit gives its title and the row for item 1 with `[1000|900]`. I split that expected text into the period part and the value part. The 2026 run expects both parts joined, with the same characters as now, and the 2024 run expects the value part alone. In the example above, the title and the row of item 4 no longer match, and gtest prints both sides. Writing the value rows out a second time would also work, but then the two copies could drift apart, and the point of the check is that they are equal.

I keep the existing `ASSERT_EQ` on the first run. It stops the test before anything else is compared, and it costs nothing next to the check in `Grade`. Because the failures raised in `Grade` report a line shared by every caller, I also add a `SCOPED_TRACE` with the company number, so that a message leads back to company 7 or company 8.

The register test has the same gap in another form. It runs the audit with kind `3` and asserts that the module has the right class and that the dataset is not empty, but it does not assert the status. A run that wrote some rows and then failed would get past both assertions. I add the status assertion right after the run, with the same error output as in the company loop.

That test then moves to the first row and double-clicks it, with a `Respostas` object that expects no dialog. Nothing confirms that the first row is a title. The titles in the company loop's expected text start with five spaces and the item rows start with `Item`, so I assert those leading spaces before acting on the row. I do not compare the full title there, because the leading spaces are enough to tell a title from an item row.

The title row is also tried with the double-click only, while an item row opens the register by Ctrl+Enter as well. I press the same key on the title row inside the same block. I leave the return value of `AoTeclar` unchecked there, because whether a title row counts the key as handled is not settled by anything the test states. What matters is that no dialog opens, which `Respostas` probably reports as a failure when one does.

One assumption still has to be checked when the test runs: an audit that finds nothing must end with status 0. This is probably so, since the present comment describes an unused kind as writing nothing, not as being refused. If the status is something else, the present check has been passing for the wrong reason, and that is precisely what the stricter version should bring to light.

@@ -39,11 +39,18 @@
                 {QStringLiteral("pDataFinal"), QLatin1String(fim)}};
     }
 
-    // The grid of a run: the message of each row, title rows by their title,
-    // and the two amounts of the value rows.
+    // The grid of a run that must have ended well: the message of each row,
+    // title rows by their title, and the two amounts of the value rows. A run
+    // that failed, or that has no grid, fails the test here and gives its error
+    // as text: it never reads as a run that found nothing.
     static QString Grade(const Nprocesso::TExecucaoPorNome &r)
     {
         auto *dp = qobject_cast<TnDMPowerParamGrid *>(r.Dm.get());
+        if (r.Status != 0 || !dp) {
+            ADD_FAILURE() << "Status " << r.Status << (dp ? "" : ", sem grade") << ": " << r.Erro.toStdString()
+                          << r.Mensagens.toStdString();
+            return QString(QStringLiteral("(execução com falha) ") + r.Erro + r.Mensagens);
+        }
         QStringList linhas;
         TnClientDataSet *ds = dp->nClientDataSet;
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -51,7 +58,8 @@
             if (!ds->FieldByName(QStringLiteral("Valor1"))->IsNull())
                 linha += QStringLiteral(" [%1|%2]").arg(Texto(ds->FieldByName(QStringLiteral("Valor1"))->Value()),
                                                         Texto(ds->FieldByName(QStringLiteral("Valor2"))->Value()));
-            linhas << linha;
+            // A row without text must not read as no row at all.
+            linhas << (linha.isEmpty() ? QStringLiteral("(linha sem texto)") : linha);
         }
         return linhas.join(QLatin1Char('\n'));
     }
@@ -101,6 +109,7 @@
         {8, "0", "1", "PATRIMONIOOBJLFISICO", "Local Físico"},
     };
     for (const TCaso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Empresa " << c.Empresa);
         Inserir("EMPRESA", {{"CODIGOEMPRESA", c.Empresa}, {"NOMEEMPRESA", "Auditada"}});
         Inserir("ESTAB", {{"CODIGOEMPRESA", c.Empresa}, {"CODIGOESTAB", 1}, {"NOMEESTAB", "Matriz"}});
         Inserir("CFGEMPRESAPAT", {{"CODIGOEMPRESA", c.Empresa}, {"DATAINICIALEXERC", D(1, 1, 2026)},
@@ -119,20 +128,25 @@
         const QString rotulo = QString::fromUtf8(c.Rotulo);
         const auto r = ExecutarPorNome(Auditoria, Parametros(c.Empresa));
         ASSERT_EQ(r.Status, 0) << r.Erro.toStdString() << r.Mensagens.toStdString();
-        EXPECT_EQ(Grade(r).toStdString(),
-                  QStringLiteral("     Itens sem %1\n"
-                                 "Item não possui nenhum %1 vinculado! Conta: 201,  Item/Adição: 4/0\n"
-                                 "Item não possui nenhum %1 vinculado! Conta: 201,  Item/Adição: 5/0\n"
-                                 "     Valores Conta Contábil X %1 diferentes\n"
-                                 "Item possui diferenças entre o valor de Conta Contábil (1.000,00) e %1 (900,00)! "
-                                 "Conta: 201,  Item/Adição: 1/0 [1000|900]")
-                      .arg(rotulo)
-                      .toStdString());
-        // The value audits ignore the period; the period audit finds nothing in 2024.
-        EXPECT_EQ(Grade(ExecutarPorNome(Auditoria, Parametros(c.Empresa, "1", "01/01/2024", "31/12/2024"))).count('\n'),
-                  1);
-        // One kind alone; a kind the company does not use writes nothing.
-        EXPECT_TRUE(Grade(ExecutarPorNome(Auditoria, Parametros(c.Empresa, c.Empresa == 7 ? "3" : "2"))).isEmpty());
+        // What the period audit writes, and what the value audit writes.
+        const QString semAlocacao =
+            QStringLiteral("     Itens sem %1\n"
+                           "Item não possui nenhum %1 vinculado! Conta: 201,  Item/Adição: 4/0\n"
+                           "Item não possui nenhum %1 vinculado! Conta: 201,  Item/Adição: 5/0\n")
+                .arg(rotulo);
+        const QString diferencas =
+            QStringLiteral("     Valores Conta Contábil X %1 diferentes\n"
+                           "Item possui diferenças entre o valor de Conta Contábil (1.000,00) e %1 (900,00)! "
+                           "Conta: 201,  Item/Adição: 1/0 [1000|900]")
+                .arg(rotulo);
+        EXPECT_EQ(Grade(r).toStdString(), QString(semAlocacao + diferencas).toStdString());
+        // The value audit ignores the period and writes the same rows in 2024; the
+        // period audit finds nothing there and leaves out its title too.
+        const auto em2024 = ExecutarPorNome(Auditoria, Parametros(c.Empresa, "1", "01/01/2024", "31/12/2024"));
+        EXPECT_EQ(Grade(em2024).toStdString(), diferencas.toStdString());
+        // A kind the company does not use, asked for alone, runs well and writes nothing.
+        const auto naoUsado = ExecutarPorNome(Auditoria, Parametros(c.Empresa, c.Empresa == 7 ? "3" : "2"));
+        EXPECT_EQ(Grade(naoUsado).toStdString(), "");
     }
 }
 
@@ -153,14 +167,20 @@
 TEST_F(AuditoriaItens, AbreOCadastroDoItemDaLinha)
 {
     const auto r = ExecutarPorNome(Auditoria, Parametros(1, "3"));
+    ASSERT_EQ(r.Status, 0) << r.Erro.toStdString() << r.Mensagens.toStdString();
     auto *dp = qobject_cast<TVexaDPAuditoriaPat *>(r.Dm.get());
     ASSERT_TRUE(dp);
     TnClientDataSet *ds = dp->nClientDataSet;
     ASSERT_FALSE(ds->IsEmpty());
     ds->First();
-    {
+    // The first row is a title: its text is set in by five spaces.
+    const QString titulo = ds->FieldByName(QStringLiteral("MsgAuditoria"))->DisplayText();
+    ASSERT_TRUE(titulo.startsWith(QStringLiteral("     "))) << titulo.toStdString();
+    {
+        // Neither the double-click nor the key opens anything from it.
         Respostas nada;
         dp->nDBGrid.OnDblClick();
+        dp->nDBGrid.AoTeclar(Qt::Key_Return, Qt::ControlModifier);
     }
     ASSERT_TRUE(ds->Locate(QStringLiteral("CodigoPat"), 46.0));
     for (int vez = 0; vez < 2; ++vez) {
